The target tests deal with the first target of a request, but not with what happens when an answer carries a "Location" header. We want relocations covered too: which path is requested, which host is connected to, directly or through a proxy, and whose credentials go along. The tests should also pin down when an answer is final, and when a relocation is refused because of its scheme or the relocation limit. A mistake here would send a request to the wrong place or with the wrong credentials, and it should show up without needing a socket.

The opening comment of this test file states its scope as the first target of a request, worked out from the URL and the proxy setting. The loop matches that: it calls `FirstTarget` once per row and compares the fields of the result. HttpTarget.h declares more than that, though. `NextTarget` turns a "Location" value into the following target, and `CredentialsFor` decides which user name and password that target gets. Both are pure functions of their arguments, so they can be tested in the same socket-free way.

The rules for relocations are more delicate than those for a first target, because three sources of information meet. The user's credentials belong to one "scheme://host:port", a relocation's URL may bring credentials of its own, and a proxy changes both the request path and the host the socket connects to. A mistake in combining them would not appear in any check on a first target, where no relocation has happened yet.

I follow the table style already used here, with a small `RelocationCase` struct next to `TargetCase` and one loop over its rows. Extending `TargetCase` with optional relocation columns is the obvious alternative, but its rows already have many fields, and most of them would leave the new columns empty. A separate table keeps each row to one line and lets the starting URL be the same for all rows, namely `http://u:p@server/x`.

Two rows show what the table distinguishes. With the value `/y` the next target stays on `http://server:80`, so the request carries `u` and `p`. With `http://other:81/y` the request path is again `/y`, but the connection goes to `other` and `HostPort` gives `http://other:81`, so `CredentialsFor` has to return false. Today neither input reaches any check in the loop, since `NextTarget` is not called there.

The other rows vary one thing each. `https://server/y` keeps the host name but changes the scheme and port to `https://server:443`, which is not the target the user named, so no credentials are sent. `http://r:s@other/y` must carry `r` and `s` instead of the user's pair. With the proxy setting `proxy`, the connection goes to `proxy` and the request path becomes the whole URL `http://other:81/y`, while `HostPort` still names the server and not the proxy.

When `CredentialsFor` returns false, the header does not say what the two output strings hold. I therefore compare `User` and `Pass` only when it returns true, and otherwise rely on the return value alone. For the same reason I do not check the `Location` output string: the header calls it the URL that the header names, but it does not say how a relative value such as `/y` is spelled there.

A second test covers the ways a chain stops. A 201 with a perfectly good URL, an empty value and a bare `http://` are all documented as naming no target, so each must give an empty optional. The scheme `ftp` must be refused. The limit needs both sides: with `kMaxRelocations - 1` relocations already followed, one more is still allowed, and with `kMaxRelocations` followed the call must throw. As the constant is 20, that is 19 against 20, and writing it through the constant keeps the test valid if the limit changes.

For the refusals I use `EXPECT_ANY_THROW`. HttpTarget.h mentions `EHttpException` and `httpRelocationRefused` only in a comment and does not declare them, and I would rather not depend on another header just for the type. The price is that the test does not pin down the kind of exception. It does still separate a refusal from a final answer, which is the distinction that matters most to whoever follows the chain.

One sharpening belongs in the existing loop. `CredentialsFor` most likely compares `HostPort` with `OriginHostPort`, so for a first target the two should agree, including for the lower-cased `Server:8080` row, which expects `http://server:8080`. At present the `THttpProxy` is a temporary inside the `FirstTarget` call, so I give it a name and pass its `Used()` to `HostPort`. The new expectations come from the header's documentation and the existing rows, so running them against the implementation is still the step that confirms them. The opening comment also has to widen its scope, because it would otherwise describe just part of what the file tests.

@@ -1,5 +1,5 @@
-// The first target of a request, worked out from the URL and the proxy setting without a
-// socket.
+// The targets of a request, the first one and those it is relocated to, worked out from the URL,
+// the proxy setting and the "Location" of an answer without a socket.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   // "/a%20b%7F".
   std::string RequestPath, ConnectHost, ConnectPort, ServerHost, ServerPort, Origin, Document;
   // Defaulted so that rows without credentials can leave them out.
+  std::string User = "", Pass = "";
+};
+
+struct RelocationCase {
+  const char* Name;
+  std::string Value;  // of the "Location" header
+  std::string Proxy;  // empty: direct
+  // Expected. No User: the request carries no credentials.
+  std::string RequestPath, ConnectHost, HostPort;
   std::string User = "", Pass = "";
 };
 
@@ -56,8 +65,8 @@
   };
   for (const TargetCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const http::THttpStart S =
-        http::FirstTarget(C.Url, http::THttpProxy{C.Proxy, "8000"}, C.Previous);
+    const http::THttpProxy Proxy{C.Proxy, "8000"};
+    const http::THttpStart S = http::FirstTarget(C.Url, Proxy, C.Previous);
     const http::THttpTarget& T = S.Target;
     EXPECT_EQ(T.Tls, C.Tls);
     EXPECT_EQ(T.RequestPath, C.RequestPath);
@@ -68,6 +77,7 @@
     EXPECT_EQ(T.ServerHost, C.ServerHost);
     EXPECT_EQ(T.ServerPort, C.ServerPort);
     EXPECT_EQ(T.OriginHostPort, C.Origin);
+    EXPECT_EQ(T.HostPort(Proxy.Used()), C.Origin);
     EXPECT_EQ(S.DocumentPath, C.Document);
     EXPECT_EQ(S.User, C.User);
     EXPECT_EQ(S.Pass, C.Pass);
@@ -76,4 +86,46 @@
   }
 }
 
+TEST(HttpTarget, RelocatedTarget) {
+  const RelocationCase Cases[] = {
+      {"same server", "/y", "", "/y", "server", "http://server:80", "u", "p"},
+      {"other server", "http://other:81/y", "", "/y", "other", "http://other:81"},
+      {"other scheme", "https://server/y", "", "/y", "server", "https://server:443"},
+      {"own credentials", "http://r:s@other/y", "", "/y", "other", "http://other:80", "r", "s"},
+      {"proxy", "http://other:81/y", "proxy", "http://other:81/y", "proxy", "http://other:81"},
+  };
+  for (const RelocationCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const http::THttpProxy Proxy{C.Proxy, "8000"};
+    const http::THttpTarget First = http::FirstTarget("http://u:p@server/x", Proxy, "").Target;
+    std::string Location, User, Pass;
+    const auto Next = http::NextTarget(First, Proxy, C.Value, 302, 0, Location);
+    ASSERT_TRUE(Next.has_value());
+    EXPECT_EQ(Next->RequestPath, C.RequestPath);
+    EXPECT_EQ(Next->ConnectHost, C.ConnectHost);
+    EXPECT_EQ(Next->HostPort(Proxy.Used()), C.HostPort);
+    const bool Sent = http::CredentialsFor(*Next, Proxy.Used(), "u", "p", User, Pass);
+    EXPECT_EQ(Sent, !C.User.empty());
+    if (Sent) {
+      EXPECT_EQ(User, C.User);
+      EXPECT_EQ(Pass, C.Pass);
+    }
+  }
+}
+
+TEST(HttpTarget, EndOfRelocations) {
+  const http::THttpProxy Direct{};
+  const http::THttpTarget First = http::FirstTarget("http://server/x", Direct, "").Target;
+  std::string Location;
+  // The header names no target: the answer is final.
+  EXPECT_FALSE(http::NextTarget(First, Direct, "http://other/y", 201, 0, Location).has_value());
+  EXPECT_FALSE(http::NextTarget(First, Direct, "", 302, 0, Location).has_value());
+  EXPECT_FALSE(http::NextTarget(First, Direct, "http://", 302, 0, Location).has_value());
+  // Refused: a scheme other than http and https, and one relocation more than the limit.
+  EXPECT_ANY_THROW(http::NextTarget(First, Direct, "ftp://other/y", 302, 0, Location));
+  EXPECT_TRUE(http::NextTarget(First, Direct, "/y", 302, http::kMaxRelocations - 1, Location)
+                  .has_value());
+  EXPECT_ANY_THROW(http::NextTarget(First, Direct, "/y", 302, http::kMaxRelocations, Location));
+}
+
 }  // namespace
